On a terminal, the live block gives every running file its own line, so a batch that runs many files at once draws a block taller than the screen. The redraw then cannot get back to the first line, and old progress lines pile up above. Keep the block within an ordinary 24-row terminal. Up to 20 running files should look as they do now. Beyond that, the first ones keep their lines, and one line sums up the others: how many there are, their range of percentages and their combined fps, where known. Plain output should stay as it is.

On a terminal, Show builds one ProgressLine for each entry of running, adds the batch line, and stores running.size() + 1 in LiveLines. The comment beside that assignment states the assumption: each line is fitted to Width, so ClearLiveLines can move up exactly that many rows. The width is therefore taken care of, but nothing in Show looks at the height of the block.

The assumption fails once the block is taller than the screen. A terminal cursor that is told to move up stops at the top row, and rows that have scrolled off cannot be reached again. LiveLines may be a correct count of what was written, yet the cursor cannot travel that far. With a redraw allowed every 100 ms, the damage repeats quickly.

Take 30 running files on a terminal of 24 rows. The present lines write 30 progress lines and a batch line, so LiveLines becomes 31. With the cursor's row below the block, that needs 32 rows, and the first 8 lines scroll away. The next clear stops at the top of the screen, the block is written again, and another 8 stale lines go into the scrollback. This continues for as long as that many files run.

The number of running files is set by how many tasks the converter runs at once, so a machine with many cores can probably get there. It is not an everyday case, but it is the one in which a person most needs a steady display. It also buries the lines that are meant to stay, such as the failures.

The exact answer would be to ask the terminal for its height. The constructor receives a width but no height, and asking the system here would bring platform calls into a file that otherwise only formats text. It would also mean handling a window that is resized in the middle of a run. I prefer a fixed limit, kMaxFileLines, set to 20. With the batch line and the cursor's row, the block takes at most 22 rows, which leaves two rows of a 24-row terminal for lines that stay. The price is that a tall window also shows no more than 20 lines for files, and I accept that for a block whose size is predictable.

When more than 20 files run, the last of the 20 lines goes to the files that have none of their own. So 20 files give 20 progress lines, while 21 files give 19 progress lines and one line that counts 2 more. Keeping 20 progress lines and adding the shared line below them would make the limit 21 in practice. Having OwnLineCount decide this in one place keeps the boundary easy to check.

I keep the first files in the order of running instead of picking the fastest or the most advanced ones. A ranking by percentage would make lines swap places between redraws, and a block that is redrawn several times a second is only readable if its lines hold still. When one of the named files leaves running, the next one moves up into a line of its own without any extra bookkeeping.

The shared line should say more than a number, because otherwise the user loses sight of whether those files are moving. TTaskStatus already carries Percent and FPS, so OthersText gives the lowest and highest percentage and the sum of the frame rates. Percent is -1 until a report gives one, so such a file is counted but left out of the range; otherwise the range could start at a meaningless value. If the lowest and highest values are equal, a single percentage is printed. If no file has a percentage, or the sum of the frame rates is 0, that part is dropped.

With the same 30 files, the new lines write 19 progress lines, the shared line and the batch line, so LiveLines becomes 21. Suppose the remaining 11 files have percentages between 10 and 35 and report 8 frames per second each. Their line then reads "and 11 more running, 10-35%, 88 fps". If none of them has reported yet, it reads "and 11 more running". With 20 files, both versions write 20 progress lines and a batch line, and LiveLines is 21 in both.

LiveLines must follow what was really written, not running.size(). If it kept the old formula, the clear would move up 31 rows over a block of 21 and wipe up to ten lines that should stay. That is why the number of file lines is tracked next to the code that appends them. The shared line also goes through Fitted with Width, as the batch line does, so it cannot wrap on a narrow terminal and upset the count.

Plain output needs no limit: a log has no screen to fit, and its reader may want the figures of each reported file. There the loop still runs over the whole of running and still skips files whose Status.Reported is false. The shared line and the assignment to LiveLines stay inside the terminal branch. Two comments need mending, though. The one at the top of the file promises a line per running file, and the one in Started says that the live block shows a start, which for a file beyond the limit is now true only through the count.

Tests should pin the boundary on a terminal: 20 files with a line each and no shared line, then 21 files with 19 lines and "and 2 more running". A second Show after the redraw interval, or any line that stays, should move the cursor up 21 rows in both cases. I would also check a mix of known and unknown percentages, a group with a single common percentage, and a plain stream with more than 20 reported files, each of which must still get its line.

@@ -1,8 +1,10 @@
 /*
- * Turns the batch's events into text on one stream. On a terminal, Show redraws a live block, one
- * line per running file plus a batch line, and Say clears that block before every line that stays,
- * so those lines are never drawn over. Elsewhere, Show writes the reported files' progress at most
- * once a second. LiveLines and LastShown are the state Show, Say and ClearLiveLines share.
+ * Turns the batch's events into text on one stream. On a terminal, Show redraws a live block: one
+ * line per running file plus a batch line. When more files run than kMaxFileLines, the first ones
+ * keep their lines and one line sums up the others, so the block stays within the screen. Say
+ * clears that block before every line that stays, so those lines are never drawn over. Elsewhere,
+ * Show writes the reported files' progress at most once a second. LiveLines and LastShown are the
+ * state Show, Say and ClearLiveLines share.
  */
 #include "cli/console_output.h"
 
@@ -22,9 +24,48 @@
 constexpr auto kPlainInterval = 1s;
 constexpr auto kRedrawInterval = 100ms;
 
+// The live block has at most this many lines for the running files. With the batch line and the
+// cursor's row below it, the block then takes 22 rows of a terminal's usual 24. A taller block
+// would scroll its first lines off the screen, where the cursor cannot go back to clear them.
+constexpr int kMaxFileLines = 20;
+
 // Carriage returns are removed so a message cannot send the cursor back over its own line.
 std::string OneLine(std::string text) {
   std::erase(text, '\r');
+  return text;
+}
+
+// How many of `running` files have a line of their own in the live block: all of them while they
+// fit, otherwise one fewer than the lines there are, as the last line sums up the others.
+int OwnLineCount(int running) {
+  return running <= kMaxFileLines ? running : kMaxFileLines - 1;
+}
+
+// The line for the running files from index `first` on, which have none of their own:
+// "and 12 more running, 10-35%, 240 fps". The percentages are the lowest and the highest of the
+// files that have one, the fps those of all these files together; a figure not known is left out.
+std::string OthersText(const std::vector<const TFileView*>& running, int first) {
+  const int count = static_cast<int>(running.size());
+  int lowest = -1;
+  int highest = -1;
+  int fps = 0;
+  for (int i = first; i < count; ++i) {
+    const app::TTaskStatus& status = running[i]->Status;
+    fps += status.FPS;
+    if (status.Percent < 0)
+      continue;
+    lowest = lowest < 0 ? status.Percent : std::min(lowest, status.Percent);
+    highest = std::max(highest, status.Percent);
+  }
+  std::string text = "and " + std::to_string(count - first) + " more running";
+  if (highest >= 0) {
+    text += ", " + std::to_string(lowest);
+    if (highest > lowest)
+      text += "-" + std::to_string(highest);
+    text += "%";
+  }
+  if (fps > 0)
+    text += ", " + std::to_string(fps) + " fps";
   return text;
 }
 
@@ -42,7 +83,8 @@
 }
 
 void TConsoleOutput::Started(const TFileView& file) {
-  // On a terminal the live block shows the start instead.
+  // On a terminal the live block shows the start instead, by the file's own line or, beyond
+  // kMaxFileLines, in the count of the others.
   if (Kind == TConsoleKind::ckPlain)
     Say("Started " + file.Row.InputFileName);
 }
@@ -80,11 +122,19 @@
   // interval do nothing.
   if (now - LastShown < (terminal ? TClock::duration(kRedrawInterval) : kPlainInterval))
     return;
+  const int files = static_cast<int>(running.size());
+  // Plain output has no screen to fit, so no file is left out there.
+  const int ownLines = terminal ? OwnLineCount(files) : files;
   std::string block;
-  for (const TFileView* file : running)
-    if (terminal || file->Status.Reported)
-      block += ProgressLine(*file, now, terminal, Width) + "\n";
+  for (int i = 0; i < ownLines; ++i)
+    if (terminal || running[i]->Status.Reported)
+      block += ProgressLine(*running[i], now, terminal, Width) + "\n";
   if (terminal) {
+    int fileLines = ownLines;
+    if (ownLines < files) {
+      block += Fitted(OthersText(running, ownLines), "", Width) + "\n";
+      ++fileLines;
+    }
     std::string batch =
         std::to_string(counts.Converted) + " of " + std::to_string(counts.Files) + " converted";
     if (counts.Failed > 0)
@@ -93,8 +143,9 @@
       batch = batchStatus + " (" + batch + ")";
     block += Fitted(batch, "", Width) + "\n";
     ClearLiveLines();
-    // Each line is fitted to Width, so ClearLiveLines can move up exactly this many rows.
-    LiveLines = static_cast<int>(running.size()) + 1;
+    // Each line is fitted to Width, so ClearLiveLines can move up exactly this many rows: the
+    // lines for the files and the batch line.
+    LiveLines = fileLines + 1;
   }
   // With nothing reported, plain output leaves LastShown alone, so the next call tries again.
   if (block.empty())
